Rework how the mandible button picks and starts its action. Today one long chain of branches in the click handler decides what the press means and also sets the animation, the wait and the on-screen widgets. The 1.0 second wait doubles as a hidden signal for acid, and the drop and dig waits are typed again in other handlers, so a retiming is easily done in one place and missed in another. The rules for choosing an action, and each action's animation and wait, should be stated once and reused. Play must stay as it is: same priorities, animations, waits, acid, panels and messages.

The click handler mixes three concerns. It decides which action a press means, it picks the animation and the wait for that action, and it opens whatever widgets belong to it. These are interleaved in one if/else chain with an early return in front, so reading the priority order means skipping over button labels and progress text. I want the decision readable on its own, because it is the part most likely to gain another case.

The second problem is the wait. A quick press at nothing passes 1.0f to grab_empty, and a quick attack passes 1.0f to attack. Both routines then test i == 1.0f to decide whether to spray acid. The number is therefore a duration and a flag at once, yet it is typed separately in the handler and in the two routines. Someone who shortens the quick attack to 0.9f loses the acid, with no compiler error.

The third problem is repetition of the ordinary timings. Dropping takes 0.5f with the "attack" animation both in the handler and at the end of a last meal in consume_food. Digging takes 4.0f both in the handler and in build. These pairs are meant to agree, but only the matching literals keep them equal.

I split the handler along those lines. An enumeration, Bite, names the six outcomes, and choose_bite returns one of them from the ant's present state without changing anything. plan_bite maps an outcome and the quick flag to an animation and a wait. The handler then locks the ant, plays the animation and uses a switch to start the matching routine.

Member functions would be the obvious home for these helpers, but the class declaration lives in a header that other code includes, and nothing here needs private access. The fields that the choice reads are public, and so is is_mandible_lit. Free functions in the anonymous namespace taking a const Player_Brain& are enough, and the const reference makes it plain that choosing has no side effect. lock, play, make_dust and start_routine stay in the handler, where the private ones are reachable.

I also considered having the plan carry an explicit acid flag and passing it to the routines. That would change the signatures of grab_empty and attack, which are public in the header and take a single float. So the float stays, and acid_wait gives the value one name that the plan and both routines share. The exact comparison remains sound, because a quick bite passes the very constant it is compared with, and a direct call with 1.0f still matches.

The order of the tests must be kept exactly. A locked ant or an unlit button comes first, then full jaws, then an enabled insect, then a food source, then dirt, and grabbing is what is left. An insect component that is disabled does not end the search: the object is still tried as food and as dirt, and finally as something to grab. choose_bite keeps that by testing insect->enabled together with the lookup.

The choice has to be made before lock(true). The lock is what mover->is_stop reports, so choosing after it would turn every press into a bite at nothing. The same reasoning explains why a second press soon after the first usually falls into that case. I put a comment on the call, since this is the one ordering mistake that the new shape makes easy.

There is one small reordering. The bite at nothing currently plays its animation and then locks, while the other five cases lock first. With one shared start I take the majority order. Both calls happen within the same handler before any routine starts, and they probably touch separate state, the movement lock and the animator, so the result should be identical. The bodies of lock and play still have to be checked for that.

Take a press at fixed time 10.0 when the previous one was at 9.7, with the button unlit. The gap of 0.3 is within quick_repeat_window, so today the handler plays "attack0" and starts grab_empty(1.0f), which sprays acid after its wait. With the new code choose_bite gives Bite::nothing, plan_bite gives "attack0" and acid_wait, and grab_empty compares equal and sprays. If the previous press was at 9.0 instead, both versions play "attack", wait 0.7 and spray nothing.

For digging, suppose the button is lit, the ant is free with empty jaws, and the focus is a dirt block whose get_build_process returns 70. Today the handler plays "eat", shows the two dig widgets, writes "70% 完成度", makes dust and starts grub(4.0f). The new path does the same, with the widgets and the text moved into show_dig_progress. The text must still be written before grub has waited, so that it reports progress before this dig, and the comment saying so moves along with it.

Much of the noise in this code is one expression: take the object behind a reference, and ask it for a component if it is still alive. It appears in the handler, in eat, attack and grub, and twice in consume_food. A small template, part_of, covers it. choose_bite would otherwise repeat the expression three times, which is why I introduce it here. In attack and grub the object's name then comes from the component's own object(), which is the same object that was in focus, so the posted messages do not change.

The panel shown when something is grabbed also moves out, into offer_piece. It opens at once while the object is taken half a second later, so the call stays right after start_routine(grab(...)). A focus without a Grabable_Object still starts the grab and opens no panel. consume_food refreshes the same panel after a meal, possibly with a null grabable, so the shared show_in_panel hands the pointer on unchanged instead of filtering it.

Tests should pin the behaviour rather than the helpers. The existing player tests already press the mandible button twice within 0.4 s, so the quick path has a natural place to grow. I would check that full jaws win over an insect in focus, that a disabled insect carrying a food source is eaten from, that acid appears for a quick bite and not for a slow one, and that a piece with energy 0.5 falls to 0.25 after a meal and is released after the same 0.5 s as a drop by button.

@@ -27,6 +27,9 @@
 // A press 0.3 s after the last one counts as quick, one after 0.5 s does not.
 constexpr float quick_repeat_window = 0.4f;  // seconds of the fixed-step clock, inclusive
 constexpr float food_chamber_reach = 8.0f;   // a piece put down this near the food chamber is stored
+// A bite at nothing or at an insect that waits exactly this long ends in a spray of acid.
+// grab_empty() and attack() compare their argument with it; plan_bite() hands it out.
+constexpr float acid_wait = 1.0f;  // seconds
 
 template <class T>
 void show_widget(const Ref<T>& widget, bool shown) {
@@ -43,6 +46,73 @@
   }
 }
 std::string name_of(const Object* o) { return o ? o->name : std::string("nothing"); }
+// The T on the object behind the reference; null if the object is gone or has none.
+template <class T>
+T* part_of(const Ref<Object>& object) {
+  Object* o = object.get();
+  return o ? o->get_component<T>() : nullptr;
+}
+
+// What a press of the mandible button means, in the order in which the cases are tried.
+enum class Bite { nothing, drop, insect, food, dirt, grab };
+
+struct Bite_Plan {
+  const char* animation;
+  float wait;  // seconds until the routine applies the effect
+};
+
+// Only reads the ant, so it must be asked before the press locks it.
+Bite choose_bite(const Player_Brain& ant) {
+  // The second press of a quick pair usually ends here, as the first one's lock lasts at least
+  // 0.5 s.
+  if ((ant.mover && ant.mover->is_stop) || !ant.is_mandible_lit()) return Bite::nothing;
+  // Comes before the focus is considered, so full jaws must be emptied before anything else can be
+  // bitten or taken.
+  if (ant.current_object_in_mandibuala) return Bite::drop;
+  const Insect_Brain* insect = part_of<Insect_Brain>(ant.focused_object);
+  if (insect && insect->enabled) return Bite::insect;
+  if (part_of<Food_Source>(ant.focused_object)) return Bite::food;
+  if (part_of<DirtBlock>(ant.focused_object)) return Bite::dirt;
+  return Bite::grab;
+}
+
+// The one place for the look and the length of each bite. Quickness matters only for bites at
+// nothing and at insects.
+constexpr Bite_Plan plan_bite(Bite bite, bool quick) {
+  switch (bite) {
+    case Bite::nothing: return {quick ? "attack0" : "attack", quick ? acid_wait : 0.7f};
+    case Bite::drop: return {"attack", 0.5f};
+    case Bite::insect: return {quick ? "attack0" : "attack", quick ? acid_wait : 2.0f};
+    case Bite::food: return {"eat", 4.0f};
+    case Bite::dirt: return {"eat", 4.0f};
+    case Bite::grab: break;
+  }
+  return {"attack", 0.5f};
+}
+
+// Shows the progress before this dig; the block is changed when grub() has waited.
+void show_dig_progress(const Player_Brain& ant) {
+  show_widget(ant.get_ants_for_grubing_button, true);
+  show_widget(ant.txt_build_progress, true);
+  Text* progress = ant.txt_build_progress.get();
+  const DirtBlock* block = part_of<DirtBlock>(ant.focused_object);
+  if (progress && block) progress->text = number_text(block->get_build_process()) + "% 完成度";
+}
+
+void show_in_panel(const Ref<Object>& panel_object, Grabable_Object* piece) {
+  if (auto* panel = part_of<Grabbable_Panel>(panel_object)) panel->show_object_info(piece);
+}
+
+// Opens the panel for the piece in focus, if it is one that can be grabbed.
+void offer_piece(const Player_Brain& ant) {
+  Grabable_Object* piece = part_of<Grabable_Object>(ant.focused_object);
+  if (!piece) return;
+  show_object(ant.grabable_panel, true);
+  show_in_panel(ant.grabable_panel, piece);
+  if (Button* feed = ant.feed_button.get()) feed->set_label("吃");
+  // Offered for pieces with something left to eat; drop_held hides it again.
+  if (piece->enegy_amount > 0.0f || piece->protein_amout > 0.0f) show_widget(ant.consume_button, true);
+}
 }  // namespace
 
 // One button, many actions: the first matching case wins. A locked ant or an unlit button gives a
@@ -54,51 +124,35 @@
   const bool quick = t - prev_timer_clicked <= quick_repeat_window;
   // Stored on every press, so quickness is measured from the last press, whatever that one did.
   prev_timer_clicked = t;
-  // The second press of a quick pair usually lands here, as the first one's lock lasts at least
-  // 0.5 s.
-  if ((mover && mover->is_stop) || !is_mandible_lit()) {
-    play(quick ? "attack0" : "attack");
-    lock(true);
-    // The wait also picks the effect: 1.0 makes grab_empty spray acid, 0.7 does not. attack()
-    // reads its argument the same way.
-    start_routine(grab_empty(quick ? 1.0f : 0.7f));
-    return;
-  }
+  // Chosen before the lock goes on: a locked ant only ever bites at nothing.
+  const Bite bite = choose_bite(*this);
+  const Bite_Plan plan = plan_bite(bite, quick);
   lock(true);
-  Object* focus = focused_object.get();
-  Insect_Brain* insect = focus ? focus->get_component<Insect_Brain>() : nullptr;
-  // Comes before the focus is considered, so full jaws must be emptied before anything else can be
-  // bitten or taken.
-  if (current_object_in_mandibuala) {
-    play("attack");
-    start_routine(release(0.5f));
-  } else if (insect && insect->enabled) {
-    play(quick ? "attack0" : "attack");
-    start_routine(attack(quick ? 1.0f : 2.0f));
-  } else if (focus && focus->get_component<Food_Source>()) {
-    play("eat");
-    start_routine(eat(4.0f));
-  } else if (DirtBlock* block = focus ? focus->get_component<DirtBlock>() : nullptr) {
-    play("eat");
-    is_grubing = true;
-    show_widget(get_ants_for_grubing_button, true);
-    show_widget(txt_build_progress, true);
-    // Shows the progress before this dig; the block is changed when grub() has waited.
-    if (Text* progress = txt_build_progress.get()) progress->text = number_text(block->get_build_process()) + "% 完成度";
-    make_dust();
-    start_routine(grub(4.0f));
-  } else {
-    play("attack");
-    start_routine(grab(0.5f));
-    // The panel opens at once, while the object itself is taken half a second later by grab().
-    if (auto* grabable = focus ? focus->get_component<Grabable_Object>() : nullptr) {
-      show_object(grabable_panel, true);
-      if (Grabbable_Panel* panel = grabable_panel ? grabable_panel->get_component<Grabbable_Panel>() : nullptr)
-        panel->show_object_info(grabable);
-      if (Button* feed = feed_button.get()) feed->set_label("吃");
-      // Offered for pieces with something left to eat; drop_held hides it again.
-      if (grabable->enegy_amount > 0.0f || grabable->protein_amout > 0.0f) show_widget(consume_button, true);
-    }
+  play(plan.animation);
+  switch (bite) {
+    case Bite::nothing:
+      start_routine(grab_empty(plan.wait));
+      break;
+    case Bite::drop:
+      start_routine(release(plan.wait));
+      break;
+    case Bite::insect:
+      start_routine(attack(plan.wait));
+      break;
+    case Bite::food:
+      start_routine(eat(plan.wait));
+      break;
+    case Bite::dirt:
+      is_grubing = true;
+      show_dig_progress(*this);
+      make_dust();
+      start_routine(grub(plan.wait));
+      break;
+    case Bite::grab:
+      start_routine(grab(plan.wait));
+      // The panel opens at once, while the object itself is taken half a second later by grab().
+      offer_piece(*this);
+      break;
   }
 }
 
@@ -128,7 +182,7 @@
 void Player_Brain::build() {
   is_grubing = true;
   make_dust();
-  start_routine(grub(4.0f));
+  start_routine(grub(plan_bite(Bite::dirt, false).wait));
 }
 
 void Player_Brain::disable_build_panel() {
@@ -142,9 +196,8 @@
   play_bite_sound();
   co_await wait(i);
   lock(false);
-  // Exact comparison works because the caller passes the literal 1.0f, which a float holds
-  // exactly.
-  if (i == 1.0f) spray_acid();
+  // Exact comparison works because a quick bite passes this very constant.
+  if (i == acid_wait) spray_acid();
   post("player bit", "nothing");
 }
 
@@ -167,8 +220,7 @@
 Routine Player_Brain::eat(float i) {
   co_await wait(i);
   lock(false);
-  Object* focus = focused_object.get();
-  Food_Source* source = focus ? focus->get_component<Food_Source>() : nullptr;
+  Food_Source* source = part_of<Food_Source>(focused_object);
   // The focus is looked up anew after four seconds, so a source that is gone or no longer in focus
   // yields nothing. The jaws get a new copy of food_piece, while the source itself stays as it is
   // here.
@@ -191,7 +243,7 @@
     // With a larva as feed_object the meal goes to it. With no feed_object the player eats, capped
     // at 1, so 0.7 rises to 1.0. Any other feed_object gets just a log entry, though the piece
     // still shrinks.
-    Larva_Brain* larva = feed_object ? feed_object->get_component<Larva_Brain>() : nullptr;
+    Larva_Brain* larva = part_of<Larva_Brain>(feed_object);
     if (larva) {
       larva->food += 1.0f;
       post("player fed", feed_object->name);
@@ -203,13 +255,14 @@
     }
     held->set_local_scale(held->local_scale() - held->local_scale() * 0.5f);
     if (grabable && grabable->enegy_amount <= 0.25f) {
-      play("attack");
+      // The remains are let go just as a press of the mandible button would do it.
+      const Bite_Plan drop = plan_bite(Bite::drop, false);
+      play(drop.animation);
       // Taken off the colony's store before the remains are let go.
       if (AntColony* c = colony.get()) c->remove_food_from_colony(held);
-      start_routine(release(0.5f));
+      start_routine(release(drop.wait));
     }
-    if (Grabbable_Panel* panel = grabable_panel ? grabable_panel->get_component<Grabbable_Panel>() : nullptr)
-      panel->show_object_info(grabable);
+    show_in_panel(grabable_panel, grabable);
   }
   // Outside the check for a held object, so the button comes back even if the piece vanished
   // during the wait.
@@ -220,14 +273,13 @@
   co_await wait(i);
   play_bite_sound();
   const int r = scene().random().range(0, 3);
-  Object* focus = focused_object.get();
   // Damage needs both a roll of 2 and an insect still in focus after the wait; otherwise the
   // attack misses silently.
-  if (Insect_Brain* insect = focus ? focus->get_component<Insect_Brain>() : nullptr; insect && r == 2) {
+  if (Insect_Brain* insect = part_of<Insect_Brain>(focused_object); insect && r == 2) {
     insect->recieve_damage(0.1f);
-    post("player hit", focus->name);
-  }
-  if (i == 1.0f) spray_acid();
+    post("player hit", insect->object().name);
+  }
+  if (i == acid_wait) spray_acid();
   lock(false);
 }
 
@@ -241,10 +293,9 @@
   current_effect.reset();
   // Digging produces a piece to carry, so with full jaws the block is left alone.
   if (!current_object_in_mandibuala) {
-    Object* focus = focused_object.get();
-    if (DirtBlock* block = focus ? focus->get_component<DirtBlock>() : nullptr) {
+    if (DirtBlock* block = part_of<DirtBlock>(focused_object)) {
       block->grub();
-      post("player dug", focus->name);
+      post("player dug", block->object().name);
       if (dirt_piece) hold_new(*dirt_piece);
     }
   }
